In `tipareste`, dropping a print job that has begun is handled in two places: once where the clerk cancels, and again in the `catch` block under the `inceput` flag. If `abort()` itself throws on a cancel, it is called a second time for the same job. Any new early exit would also have to remember to drop the job.

A begun job that does not reach its end should be dropped by one rule, with one attempt, whether it was cancelled or failed. Building the page setup should also stand apart from running the job. Printed output and silent failure must stay as they are.

`tipareste` keeps track of the print job with a local flag. `inceput` starts as false, becomes true once `begin(setup)` succeeds, and goes back to false just before `end()`. The outer `catch (...)` reads the flag and, if it is set, calls `abort()` inside a nested `try` that swallows whatever `abort()` throws. The cancel path does not use this mechanism. It calls `imprimanta.abort()` directly and returns, leaving `inceput` set to true.

The two paths therefore follow different rules. On a cancel, the flag still says that a job is running while `abort()` executes. If that call throws, control reaches the outer `catch`, which finds `inceput` true and calls `abort()` again. A failure in `printLine` or in the reader gets one attempt, whereas a cancel can get two. I do not think the second attempt is a deliberate retry, because nothing in the code says so and the failure path has no equivalent. The larger risk is maintenance: a further `return` inside the loop would leave the job open unless its author remembered to call `abort()` there.

I want the job to be an object whose lifetime decides what happens to it. `Lucrare` is constructed immediately after `begin(setup)` returns true, and its destructor calls `abort()` unless `incheie()` was called first. A cancel then needs only a `return`, and an exception needs nothing at all, since unwinding destroys the object before the outer handler runs. Constructing it only after a successful `begin()` also preserves the present rule that a refused or throwing `begin()` is not followed by `abort()`.

A smaller remedy would be to set `inceput` to false before the direct `abort()` on the cancel path. That would remove the second call, but it would leave two places that drop the job and a flag that each new exit must handle correctly. Throwing an exception on a cancel, so that the `catch` does the work, would also unify the paths, but a clerk's decision is not an error and the flag would remain. A scope guard removes the flag from `tipareste` and makes dropping the job the default.

The order inside `incheie()` matters. Today `inceput` becomes false before `end()` is called, so an `end()` that throws is swallowed without an `abort()`. I keep that by setting `incheiata_` before calling `end()`. Reversing the two statements would send an `abort()` after a failed `end()`, possibly for a job the printer has already accepted. The destructor must also let nothing escape, because it can run during unwinding, where a second exception would terminate the program. It therefore catches everything that `abort()` throws, as the nested `try` does now.

Take a page of 65 lines and a listing of 66 lines or more, with `pagini % PaginiPeLot` equal to 0 at a page break. Suppose `pagesDone` returns false and `abort()` throws. Under the present lines `abort()` is called twice, first at the cancel and then in the handler, and the second exception, if there is one, is swallowed. Under the new lines the `return` destroys `lucrare`, which calls `abort()` once and swallows the exception. If `abort()` succeeds, both versions call it exactly once. The one thing given up is the accidental second chance after a failed cancel, which brings the cancel in line with the failure path.

Now take a `printLine` that throws on the second line of a listing. At present the handler sees `inceput` true and calls `abort()` once. With the guard, unwinding makes that same single call, and the handler then has nothing left to do. It has to stay, though, because the routines must end silently. Callers such as the verification form and the regularised table call them as plain statements, so an escaping exception would be a new burden on those callers.

The page setup moves into its own function, `asezare`, because its assignments now separate reading the first line from starting the job. The values are computed exactly as before: with `marimeFont` at 7, `extraLineSpacingTwips` is still assigned 1.5 times 7, that is 10.5, and the font name is still "Courier New". I keep a local `setup` and pass it to `begin()` as today, so the call to the printer does not change. What remains in `tipareste` is the sequence of checks, start, pages and finish.

A test should use a printer double that counts calls. It should pin down one `abort()` and no `end()` on a cancel, including when `abort()` throws, and one `abort()` when `printLine` throws. It should also check that a throwing `end()` is followed by no `abort()`, that a `begin()` returning false leads to neither call, and that no exception leaves the routine in any of these cases. A normal listing should still finish with a single `end()`. The existing printing tests probably cover some of this, but whether they make `abort()` itself throw still has to be checked.

@@ -19,9 +19,47 @@
     int randuri;       // lines a page
 };
 
+// The page as the printer is told it when a job begins.
+platform::PrintSetup asezare(const Pagina& pagina) {
+    platform::PrintSetup setup;
+    setup.fontName = "Courier New";
+    setup.pointSize = pagina.marimeFont;
+    setup.leftMarginTwips = pagina.margineStanga;
+    setup.topMarginTwips = pagina.margineSus;
+    setup.extraLineSpacingTwips = 1.5 * pagina.marimeFont;
+    return setup;
+}
+
+// A job the printer has begun. At the end of its scope it is dropped, after a
+// cancel as after a failure, unless incheie() was called.
+class Lucrare {
+public:
+    explicit Lucrare(platform::Printer& imprimanta) : imprimanta_(imprimanta) {}
+    ~Lucrare() {
+        if (incheiata_) {
+            return;
+        }
+        try {
+            imprimanta_.abort();
+        } catch (...) {
+        }
+    }
+    Lucrare(const Lucrare&) = delete;
+    Lucrare& operator=(const Lucrare&) = delete;
+
+    // From here on the job is not dropped, even when end() itself fails.
+    void incheie() {
+        incheiata_ = true;
+        imprimanta_.end();
+    }
+
+private:
+    platform::Printer& imprimanta_;
+    bool incheiata_ = false;
+};
+
 void tipareste(const std::string& fisier, const Pagina& pagina) {
     platform::Printer& imprimanta = platform::printer();
-    bool inceput = false;
     try {
         if (!imprimanta.choosePrinter()) {
             return;
@@ -40,23 +78,17 @@
         if (!cititor.next(linie)) {
             return;
         }
-        platform::PrintSetup setup;
-        setup.fontName = "Courier New";
-        setup.pointSize = pagina.marimeFont;
-        setup.leftMarginTwips = pagina.margineStanga;
-        setup.topMarginTwips = pagina.margineSus;
-        setup.extraLineSpacingTwips = 1.5 * pagina.marimeFont;
+        platform::PrintSetup setup = asezare(pagina);
         if (!imprimanta.begin(setup)) {
             return;
         }
-        inceput = true;
+        Lucrare lucrare(imprimanta);
         long pagini = 1;
         do {
             ++ContorLinii;
             if (ContorLinii > pagina.randuri) {
                 if (pagini % PaginiPeLot == 0 && !imprimanta.pagesDone(pagini, totalPagini)) {
-                    imprimanta.abort(); // cancelled: nothing is printed
-                    return;
+                    return; // cancelled: the job is dropped, nothing is printed
                 }
                 ContorLinii = 1;
                 imprimanta.newPage();
@@ -64,15 +96,9 @@
             }
             imprimanta.printLine(linie);
         } while (cititor.next(linie));
-        inceput = false;
-        imprimanta.end();
+        lucrare.incheie();
     } catch (...) {
-        if (inceput) {
-            try {
-                imprimanta.abort();
-            } catch (...) {
-            }
-        }
+        // Any failure ends the routine silently; Lucrare has seen to the job.
     }
 }
 
